The void's tagged things answer the sword by the mesh their slot names. Today the test for the tagged dining slots asks for each slot's mesh once and compares mesh objects between slots. If a slot gave a fresh object each time it was asked, that comparison would pass whatever the slots named, and a tag set earlier would no longer match.

Please have the tests also pin down that each tagged slot keeps giving the same live mesh object, both when asked again and after garbage is collected. A failure should name the slot and the moment.

EveryTaggedDiningSlotNamesAMeshOfItsOwn walks a list of 19 slot names, resolves each one through Visuals->ResolveSlot and checks that the pointer it gets is not yet in Seen. Its comment gives the reason: the hit subsystem tags a thing by its mesh, so two slots that share a mesh would answer as one. That argument treats the address of the mesh object as its identity. The test never checks that the address is stable, because it asks for each slot exactly once.

This leaves a hole in the existing check. Suppose ResolveSlot built a new object on every call, and suppose Void.Plate and Void.Cake named the same asset. The two calls would return two live objects at different addresses, std::count would give 0 for both, and the test would pass although both slots name one mesh. The same fault would break tagging directly, since a tag taken while the room is built would hold an object that a later look-up no longer returns. So the uniqueness check is only meaningful together with a check that a slot keeps its object.

I therefore want a second test over the same slots. It resolves every tagged slot, remembers the objects, and then asks again. In the faulty case above, the second call for Void.Plate returns an address that differs from the remembered one, so the EXPECT_EQ fails and names Void.Plate. With a look-up that returns one shared object per asset, the second call for Void.Plate gives the remembered pointer and the check passes. I expect that to be how the program behaves now: the existing comment says that two slots sharing a mesh would answer as one, which is only true if one asset gives one object.

The second moment worth checking is after garbage collection. The engine loop calls CollectGarbage after each frame, so a tag set while the room is built has to outlive many collections before a sword reaches the thing. Assets are meant to be kept for the process, and a collection frees only objects marked as garbage, so the meshes should survive. Calling CollectGarbage in the test and comparing once more pins that down without running a world.

How the test remembers the objects matters here. Seen holds raw const UObject pointers, which is fine within one loop, but a raw pointer held across a collection could dangle. If the object were freed and a new one were allocated at the same address, a raw comparison would pass wrongly. I hold the objects in TObjectPtr<UObject> instead, which reads null once its object is destroyed. The check first expects the remembered object to be alive and then expects ResolveSlot to return it, so a slot whose object is destroyed and that then gives null still fails on the first expectation.

Both tests must cover the same slots, or a new tagged slot could be added to one and forgotten in the other. The list now sits inside the for statement, so I move it to the anonymous namespace as TaggedSlots, with the same names in the same order. The uniqueness test then loops over that array, and its assertions stay as they are. A copy of the list in the second test would be shorter to write, but the two copies could drift apart.

The comparison runs twice, so it goes into the fixture as ExpectSameMeshes. It uses EXPECT rather than ASSERT, so one run reports every slot that changed its mesh. Each call sits in its own scope with a SCOPED_TRACE, which says whether the failure came when asking again or after the collection. The first resolve in the new test uses ASSERT_NE, because a slot without a mesh leaves nothing to compare.

I considered checking the row's Asset text for duplicates instead. That would show that two rows name different paths, but it says nothing about the object that is handed out, and the object is what a tag depends on. I also extend the comment at the top of the file, because it describes what the tests cover and should mention that a tagged slot keeps its mesh object.

@@ -1,6 +1,7 @@
 // The void's dining room, cage and clocks as shipped: each slot in visual_slots.json names a mesh
 // built in code, at life size; the standing ones have their foot at the origin. With them the
-// void builds its dining room of slot meshes, so the things it tags answer the sword.
+// void builds its dining room of slot meshes, so the things it tags answer the sword; for that a
+// tagged slot names a mesh of its own and keeps giving the same mesh object.
 
 #include "Support/PropTestWorld.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// The slots of the things the void tags for the sword.
+const char* const TaggedSlots[] = {
+    "Void.DinnerTable", "Void.DinnerTable.Cloth", "Void.Plate", "Void.Teacup", "Void.VaseLilies", "Void.Teapot",
+    "Void.Cake", "Void.Croissant", "Void.PendantLamp", "Void.Picture", "Void.PictureOrnate", "Void.Fireplace",
+    "Void.CandleTriple", "Void.Pedestal", "Void.Cage", "Void.Flower", "Void.Clock.Face", "Void.Clock.Alarm",
+    "Mother.Seated",
+};
+
 struct FDiningSize
 {
     const char* Slot;
@@ -33,6 +42,16 @@
 
 class VoidDiningMeshes : public FPropTestWorld
 {
+protected:
+    // Before: what each of TaggedSlots gave earlier, in that order; each must live and be given again.
+    void ExpectSameMeshes(const std::vector<TObjectPtr<UObject>>& Before)
+    {
+        for (size_t I = 0; I < Before.size(); ++I)
+        {
+            EXPECT_NE(Before[I].Get(), nullptr) << TaggedSlots[I] << " lost its mesh";
+            EXPECT_EQ(Visuals->ResolveSlot(TaggedSlots[I]), Before[I].Get()) << TaggedSlots[I];
+        }
+    }
 };
 
 TEST_F(VoidDiningMeshes, ShippedSlotsNameLifeSizeMeshes)
@@ -58,10 +77,7 @@
 {
     // The hit subsystem tags a thing by its mesh: two slots sharing one would answer as one.
     std::vector<const UObject*> Seen;
-    for (const char* Slot : {"Void.DinnerTable", "Void.DinnerTable.Cloth", "Void.Plate", "Void.Teacup", "Void.VaseLilies", "Void.Teapot",
-                             "Void.Cake", "Void.Croissant", "Void.PendantLamp", "Void.Picture", "Void.PictureOrnate", "Void.Fireplace",
-                             "Void.CandleTriple", "Void.Pedestal", "Void.Cage", "Void.Flower", "Void.Clock.Face", "Void.Clock.Alarm",
-                             "Mother.Seated"})
+    for (const char* Slot : TaggedSlots)
     {
         const UObject* Mesh = Visuals->ResolveSlot(Slot);
         ASSERT_NE(Mesh, nullptr) << Slot;
@@ -69,3 +85,25 @@
         Seen.push_back(Mesh);
     }
 }
+
+TEST_F(VoidDiningMeshes, EveryTaggedDiningSlotKeepsItsMesh)
+{
+    // A tag holds only while the slot gives the very object the thing was tagged with; the engine
+    // collects garbage after each frame, so that must not change it either.
+    std::vector<TObjectPtr<UObject>> Before;
+    for (const char* Slot : TaggedSlots)
+    {
+        UObject* Mesh = Visuals->ResolveSlot(Slot);
+        ASSERT_NE(Mesh, nullptr) << Slot;
+        Before.push_back(Mesh);
+    }
+    {
+        SCOPED_TRACE("asked again");
+        ExpectSameMeshes(Before);
+    }
+    CollectGarbage();
+    {
+        SCOPED_TRACE("after garbage is collected");
+        ExpectSameMeshes(Before);
+    }
+}
